The end-to-end tests of the demo-board generator should notice when a board does not hold the users that were asked for. Today the two tests that decode USERS.DAT work on however many whole records they find. The comparison of two seeds is satisfied when the third board's user file is missing, and the comparison of BBS1.DAT is satisfied when both files are missing. Please make these checks fail in such cases, with the user count stated before any user is judged. Boards of 5, 10 and 300 users should have their count checked too.

The tests that decode USERS.DAT read the whole file into a string and step through it one userRecordSize at a time. The loop condition, i + userRecordSize <= bytes.size(), stops before an incomplete record, which is right for decoding. It also means that the loop accepts any file: an empty one gives no iterations, and one that ends in half a record simply loses that half. Neither test compares the number of records decoded with the number passed to --users.

An example shows the effect. The test for hidden users and ties generates 1000 users, so with userRecordSize at 1000 the file should have 1000000 bytes. Suppose it had 999500. The last value of i that satisfies the condition is 998000, so 999 users are decoded and the remaining 500 bytes are ignored without a word. What follows is a set of tallies, and the one on ties is only a lower bound of 10, so one lost user would hardly ever show. With an exact count the same file fails at once, because 999500 is not 1000000.

The seed comparison has a related gap. The first board's file is checked for 500 records, and equality with the second board's file carries that size over to the second. The third board, made with another seed, is only required to differ. A file that cannot be opened is read as an empty string, and an empty string differs from 500000 bytes, so EXPECT_NE passes although no second set of users was ever compared. The BBS1.DAT comparison fails in the opposite direction: two missing files are two empty strings, and those are equal.

For the decoding tests I want one fixture member, readUsers, which takes the board's folder name, the expected count and a vector to fill. It checks the size against count * userRecordSize first and decodes afterwards, so the rule is written once and both tests iterate over finished UserRecordFields. The other choice is a size check in front of each existing loop. That would work, but it keeps two copies of the pointer arithmetic, and a new test could again copy the loop without the check. The failure message includes the path, which identifies the board when a test generates several.

The size check inside readUsers has to be fatal, because decoding must not start on a file of the wrong size. In GoogleTest a fatal assertion can only be used in a function returning void, so the users come back through a reference parameter and not as a return value. Such an assertion also leaves only the function it stands in, so a caller would carry on with an empty vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. This differs from generate, which deliberately asserts nothing because some callers expect exit code 2. No caller of readUsers has a reason to accept a wrong count.

In the seed comparison I keep the raw bytes, since the point there is that the files are identical or different byte for byte, and the decoder extracts only three fields of each record. The third file goes into a string of its own, its size is compared with 500u * userRecordSize, and then the existing inequality runs. For BBS1.DAT I check the first file against boardStatsRecordSize, which is 350. The equality that follows then covers the second file as well, so one size check is enough for the pair.

In the totals test the count matters for a slightly different reason. A missing user there would probably surface later as a disagreement between sums, but a reader would then start looking for an error in the totals when the user file is at fault. Checking for 700 users first puts the failure where the cause is. The accumulation of uploaded and top stays exactly as it is; only the source of each user changes.

I also want a case that is about the count alone. Boards of 5, 10 and 300 users are cheap to generate, and they cover sizes well below the 500, 700 and 1000 of the other checks. Each gets its own folder under the test's temporary root, so the boards cannot affect one another. The exit code is asserted with the generator's standard error attached, because a refused option would otherwise appear only as a bare number.

These expectations rest on what is already established. The existing check that 500 requested users give 500 records fixes the meaning of --users, and the record sizes come from door/records.h. I expect the small boards to follow the same rule, since --users has no other evident meaning. I make no assumption about names or upload values on small boards, because a handful of users need not include a hidden one or a tie.

No existing check is loosened: the inequality, both equalities and the tallies all remain. The only difference for someone running the suite is one more test, plus earlier and more specific failures when a file has the wrong size. The generator and the door are not touched.

@@ -37,6 +37,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Decodes the USERS.DAT of the board in dir, which has to hold exactly count whole records: a
+    // missing, short or overlong file is a fatal failure before any record is decoded. That failure
+    // leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void readUsers(const std::string& dir, size_t count, std::vector<UserRecordFields>& users) {
+        const std::string path = root + "/" + dir + "/DATA/USERS.DAT";
+        const std::string bytes = readAll(path);
+        ASSERT_EQ(bytes.size(), count * userRecordSize) << path;
+        users.assign(count, UserRecordFields{});
+        for (size_t i = 0; i < count; ++i)
+            decodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.data() + i * userRecordSize), users[i]);
+    }
+
     // Nothing is asserted here: callers check the exit code themselves, which lets the tests of
     // refused options expect 2 through the same helper. The folder is one element of the argument
     // list, so a name with blanks or quotes needs no quoting.
@@ -60,20 +72,24 @@
     // users.
     EXPECT_EQ(a.size(), 500u * userRecordSize);
     EXPECT_EQ(a, readAll(root + "/b/DATA/USERS.DAT"));
-    EXPECT_NE(a, readAll(root + "/c/DATA/USERS.DAT"));
-    EXPECT_EQ(readAll(root + "/a/DATA/BBS1.DAT"), readAll(root + "/b/DATA/BBS1.DAT"));
+    // A missing third file, read as empty, would differ from the first as well, so its size is
+    // checked before the difference counts as the work of the seed.
+    const std::string c = readAll(root + "/c/DATA/USERS.DAT");
+    EXPECT_EQ(c.size(), 500u * userRecordSize);
+    EXPECT_NE(a, c);
+    // Two missing files would be equal; the size of the first one rules that out for both.
+    const std::string totals = readAll(root + "/a/DATA/BBS1.DAT");
+    EXPECT_EQ(totals.size(), boardStatsRecordSize);
+    EXPECT_EQ(totals, readAll(root + "/b/DATA/BBS1.DAT"));
 }
 
 TEST_F(DemoBoardE2E, UsersHaveHiddenOnesTiesAndNoUploads) {
     ASSERT_EQ(generate("a", {"--users", "1000", "--seed", "3"}).exitCode, 0);
-    const std::string bytes = readAll(root + "/a/DATA/USERS.DAT");
+    std::vector<UserRecordFields> users;
+    ASSERT_NO_FATAL_FAILURE(readUsers("a", 1000, users));
     int hidden = 0, withoutUploads = 0, fullNames = 0;
     std::map<double, int> counts;
-    // The condition admits whole records only, so the decoder, which gets a bare pointer, never
-    // reads past the end of the bytes.
-    for (size_t i = 0; i + userRecordSize <= bytes.size(); i += userRecordSize) {
-        UserRecordFields user;
-        decodeUserRecord(reinterpret_cast<const uint8_t*>(bytes.data() + i), user);
+    for (const UserRecordFields& user : users) {
         hidden += user.hiddenUser != 0;
         withoutUploads += user.uploadBytes == 0.0;
         fullNames += user.userName.size() == 30;
@@ -90,17 +106,29 @@
     EXPECT_GT(ties, 10);
 }
 
+// USERS.DAT holds as many users as --users asks for, on small boards too.
+TEST_F(DemoBoardE2E, HoldsTheNumberOfUsersAskedFor) {
+    for (const size_t count : {5u, 10u, 300u}) {
+        // A folder for each size, so that no board is written over another.
+        const std::string dir = "users" + std::to_string(count);
+        const ProgramResult made = generate(dir, {"--users", std::to_string(count), "--seed", "7"});
+        ASSERT_EQ(made.exitCode, 0) << count << " users\n" << made.err;
+        std::vector<UserRecordFields> users;
+        ASSERT_NO_FATAL_FAILURE(readUsers(dir, count, users));
+    }
+}
+
 // The totals files count what the users uploaded: BBS1.DAT onward add up to
 // the sum over USERS.DAT, so no user has more than the board.
 TEST_F(DemoBoardE2E, TotalsAreTheSumsOverTheUsers) {
     // The loop below adds up files 1 to 3 only, so these must account for every user's uploads
     // without any file numbered 6.
     ASSERT_EQ(generate("t", {"--users", "700", "--seed", "5", "--bbs-files", "3", "--gap-file", "6"}).exitCode, 0);
-    const std::string users = readAll(root + "/t/DATA/USERS.DAT");
+    // A user missing from the file is reported here as a wrong count, not below as a wrong sum.
+    std::vector<UserRecordFields> users;
+    ASSERT_NO_FATAL_FAILURE(readUsers("t", 700, users));
     double uploaded = 0.0, top = 0.0;
-    for (size_t i = 0; i + userRecordSize <= users.size(); i += userRecordSize) {
-        UserRecordFields user;
-        decodeUserRecord(reinterpret_cast<const uint8_t*>(users.data() + i), user);
+    for (const UserRecordFields& user : users) {
         uploaded += user.uploadBytes;
         top = std::max(top, user.uploadBytes);
     }
